The location history records a device's location whatever its coordinates are, so a latitude beyond 90 degrees, a longitude beyond 180 degrees or a value that is not a number ends up in the permanent record. Leave such locations out of the history, so that a device's recorded track holds only real positions.

When a history is available, the present code calls pHistory->LogLocation(Location, true), and the only condition right before that call is that pHistory is not null. The coordinates in Location play no part in that decision. A receiver that delivers a broken reading therefore gets it written at once, next to the good ones. Such an entry probably shows up later as a jump in the track, and it is harder to remove from a stored file than to keep out.

I want the test at the write itself, as a second condition beside the null check. Rejecting the location earlier, where it is distributed, would also affect live monitors and the result that the callers in the device packet and tracker code get from DistributeDeviceLocation. The need here is only about what is kept. GetLocationsHistory is still called first, as today, so whatever it does on first use for a device does not change.

The limits are inclusive, because the poles and the 180 degree meridian are real places. I write the test as "within the limits" rather than "outside the limits", since every ordered comparison with NaN is false and a NaN coordinate then fails without a separate check. Latitude 48.1 with longitude 11.5 is written today and is still written. Latitude 95.0 with longitude 11.5 is written today and is skipped afterwards. Latitude 0 with longitude 0 passes, because it is a valid point and the coordinates alone cannot show that a fix is missing.

A test should pin down exactly 90 and -180 as recorded, values just past each limit as skipped, and NaN in either coordinate as skipped. It should also check that DistributeDeviceLocation answers the same for a skipped location. The fields probably hold degrees with longitudes from -180 to 180. It still has to be checked that no device type sends longitudes from 0 to 360, because those above 180 would no longer be recorded.

@@ -22,6 +22,19 @@
 constexpr uint32_t LAST_RELATIVE_GPS_SECOND = 86400;
 // The source "GPS" of a clock check.
 constexpr int32_t GPS_TIME_SOURCE = 2;
+// The largest latitude and longitude of a position, in degrees to either side of 0.
+constexpr double LARGEST_LATITUDE = 90.0;
+constexpr double LARGEST_LONGITUDE = 180.0;
+
+// Whether the coordinates name a point on the globe; false also when one of them is not a number.
+bool IsOnGlobe(const SLocationInfo& Location)
+{
+    const bool bLatitude = Location.m_dLatitude >= -LARGEST_LATITUDE &&
+                           Location.m_dLatitude <= LARGEST_LATITUDE;
+    const bool bLongitude = Location.m_dLongitude >= -LARGEST_LONGITUDE &&
+                            Location.m_dLongitude <= LARGEST_LONGITUDE;
+    return bLatitude && bLongitude;
+}
 
 } // namespace
 
@@ -73,7 +86,8 @@
     }
     CStickyPtr<CCaptureDeviceChannel> Holder;
     ILocationsHistory* pHistory = GetLocationsHistory(iDeviceID, Holder);
-    if (pHistory != nullptr)
+    // The history is a permanent record: coordinates that are no real position stay out of it.
+    if (pHistory != nullptr && IsOnGlobe(Location))
     {
         // Deferred history writes are never switched on in this engine: write at once.
         pHistory->LogLocation(Location, true);
